The alarm ledger takes the row ids it is given at face value. An event saved with a raisedId that names no raise, or a raise of another alarm key, is stored with that id, so it can end or acknowledge the wrong alarm while its own keeps firing. Such events should go to the newest raise of their key, and a raise should carry no raisedId. Alarm reads should disregard mismatched events already stored. Events should return nothing for an id that is no raise. MarkDelivered should skip ids with no notice and still record the rest.

The ledger links its rows by plain integer ids: an event names its raise through raisedId, and a delivery names its notice through outbox_id. Those ids come from callers, and several members use them without asking whether they name a row that fits. I want one rule for the alarm side. An event belongs to a raise only if raisedId names a row of kind 'raised' and both rows have the same alarm key. For deliveries the rule is simpler: the notice has to exist.

SaveRound is where wrong links get in. Its loop fills raisedId from LatestRaiseOf only when the event is not a raise and the optional is empty. Any value that is present goes straight to InsertEvent. The test is about presence, not validity, so an optional holding 0 counts as a good link. That value is easy to produce, because AlarmEventRow::id defaults to 0 and a raise that has not been stored yet still has that id.

Take a round holding a raise for some key and a 'resolved' event whose raisedId was copied from that unsaved raise, so it is 0. Suppose the raise is stored as id 12. Under the present loop the 'resolved' event is inserted with 0. If alarm_events.raised_id is declared as a reference, which still has to be checked, the insert throws and the whole round rolls back. If it is not, the row points at nothing and alarm 12 never ends. Under the new loop 0 names no raise, so the event falls back to the newest raise of its key and is stored with 12.

The second example is worse because no constraint would catch it. Let raise 12 have key A and raise 15 have key B, and let a 'resolved' event for key B arrive with raisedId 12. Today it is stored with 12. The subquery in kAlarmSelect that takes min(e.at) looks only at e.raised_id and e.kind, so alarm 12 gets an end time, and the firingOnly filter drops it. Alarm 15, which really ended, stays in the firing list. With the new lines the event is stored with 15, alarm 12 keeps firing, and alarm 15 ends.

I considered throwing on a bad raisedId. The header says that calls throw SqlError, and this file constructs no such error itself, so a different exception type might escape handlers written for SqlError. More importantly, an exception inside SaveRound would throw away the engine state and the notices of that round because of one bad link. The ledger already knows how to link an event that arrives without a raise, and treating an unusable id like a missing one reuses that answer.

A raisedId that names an older raise of the same key must stay as given. A caller can have a good reason to say exactly which raise it means, and replacing that id with the newest one would lose information. So RaiseFor looks at the given id first and calls LatestRaiseOf only when the id does not fit. When the key has no raise at all, LatestRaiseOf gives nullopt and the event is stored without a link, as an event that arrives without raisedId already is.

A raise needs the opposite treatment. The header says that raisedId is none for a raise, but the present loop leaves whatever a 'raised' event carries. If it carries 12, the new raise appears among the events of alarm 12. RaiseFor therefore returns nullopt for kind 'raised' before it looks at anything else.

Checking new writes is not enough, because events are never changed once written. A file that already holds a mismatched row keeps it, and I do not want to rewrite history in a migration. The reads have to apply the same rule instead. The three subqueries in kAlarmSelect gain a comparison of the event's alarm_key with r.alarm_key, and so does the NOT EXISTS condition that Alarms appends for firingOnly. Both must change together, otherwise an alarm could show no end time and still be missing from the firing list.

Events has its own version of the problem. Its condition id = ?1 OR raised_id = ?1 accepts any event id, so passing the id of an 'ack' row returns that row alone, as if it were an alarm's history. Acknowledge already returns false for such an id. I look up the raise first and return an empty vector when there is none, then select the rows that point to it, have its key and are not raises themselves. The raise goes first in the result, which is also its place in id order, since a row that links to it is stored after it.

That makes two queries where there was one, without a transaction around them. I think this is fine: the mutex keeps other calls on this connection out, and another process can only append events, so a raise that has been found does not change. The CLI command asks for the alarm before it lists its events, so it passes the id of a real raise and gets the same rows as now, apart from mismatched ones.

The lookup by id is needed by RaiseFor, Events and Acknowledge, so I put it in one helper, FindRaise, which reads the kEventColumns through EventOf. Acknowledge then drops its own SELECT and copies the site and key from the row it gets back. Its results do not change: false for an id that is no raise, otherwise an 'ack' event with the raise's site and key. Having a single definition of what counts as a raise is worth that small change.

MarkDelivered fails differently. INSERT OR IGNORE skips a row that breaks a uniqueness constraint, but SQLite does not apply IGNORE to foreign key violations, and Database turns foreign keys on. Take the ids 7 and 99 where no notice 99 exists. If outbox_id is declared as a reference, which it probably is, the insert for 99 throws, the transaction rolls back, and notice 7 is lost from the record although it went out, so the dispatcher would send it again. Without the reference, a stray delivery for 99 is stored, and a later notice with that id would look delivered before it was sent.

Selecting the id from alarm_outbox inside the INSERT handles both cases. For 7 the SELECT yields one row and the delivery is stored. For 99 it yields none, so the statement does nothing and the loop goes on. An id that already has a delivery is still ignored as before. I prefer this to a separate existence query, because it keeps one statement per id and the existing bindings of id and at in positions 1 and 2.

Tests should pin down a few things. A 'resolved' event with raisedId 0, and one naming a raise of another key, must both end the alarm of their own key and leave the other firing. An id of an older raise with the same key must be kept, and a 'raised' event carrying an id must come back without one. Events must be empty for the id of an 'ack' row. MarkDelivered with one real and one unknown id must leave the real notice out of Pending. For rows already stored, a test can insert a mismatched 'resolved' row directly through Database and check that Alarms with firingOnly still returns the raise.

@@ -1,7 +1,9 @@
 /*
  * Keeps an alarm engine's ledger in its own SQLite database, a file or an in-memory one when the
  * path is empty, migrated when opened. Events are append-only rows: a 'raised' row begins an
- * alarm, and 'resolved' and 'ack' rows point back to it through raised_id. SaveRound writes a
+ * alarm, and 'resolved' and 'ack' rows point back to it through raised_id. A row belongs to a
+ * raise only when raised_id names a 'raised' row with the same alarm key: writes settle raised_id
+ * by that rule, and the reads of an alarm pass over stored rows that break it. SaveRound writes a
  * round's engine state, events and outbox notices in one transaction. A receiver then takes
  * notices through ClaimUnaddressed and Pending, records them with MarkDelivered, and
  * ForgetDeliveredNotices later drops delivered ones. Every member but the constructor holds mutex_
@@ -49,6 +51,29 @@
   return s.Step() ? s.OptInt(0) : std::nullopt;
 }
 
+// The raise with this id; nullopt when no event has the id or the event is of another kind.
+std::optional<AlarmEventRow> FindRaise(Database& db, int64_t id) {
+  Statement s = db.Prepare(std::string("SELECT ") + kEventColumns +
+                           " FROM alarm_events WHERE id = ? AND kind = 'raised'");
+  s.Bind(1, id);
+  if (!s.Step()) return std::nullopt;
+  return EventOf(s);
+}
+
+// The raised_id to store with a new event. A raise begins an alarm and so belongs to none. Any
+// other event keeps the raise it names, even an older one, as long as that is a raise of its own
+// key. For example, 0 (the id of a row not stored yet) or a raise of another key is treated like
+// no id at all, and the event goes to the newest raise of its key. A key never raised gives
+// nullopt.
+std::optional<int64_t> RaiseFor(Database& db, const AlarmEventRow& e) {
+  if (e.kind == "raised") return std::nullopt;
+  if (e.raisedId) {
+    const std::optional<AlarmEventRow> named = FindRaise(db, *e.raisedId);
+    if (named && named->key == e.key) return named->id;
+  }
+  return LatestRaiseOf(db, e.key);
+}
+
 int64_t InsertNotice(Database& db, const NoticeRow& n) {
   db.Prepare("INSERT INTO alarm_outbox(channel, alarm_key, status, created_at, notice_json, monitor, destination) "
              "VALUES (?, ?, ?, ?, ?, ?, ?)")
@@ -58,12 +83,17 @@
 }
 
 // A raise with its end and its latest acknowledgement, from the columns
-// the alarm queries below select.
+// the alarm queries below select. The keys are compared as well as the ids,
+// because a stored event is never changed, even one that names a raise of
+// another key; such an event neither ends nor acknowledges the raise.
 constexpr const char* kAlarmSelect =
     "SELECT r.id, r.site_serial, r.alarm_key, r.kind, r.at, r.raised_id, r.summary, r.detail_json, "
-    "(SELECT min(e.at) FROM alarm_events e WHERE e.raised_id = r.id AND e.kind = 'resolved'), "
-    "(SELECT max(a.at) FROM alarm_events a WHERE a.raised_id = r.id AND a.kind = 'ack'), "
-    "(SELECT a.summary FROM alarm_events a WHERE a.raised_id = r.id AND a.kind = 'ack' ORDER BY a.id DESC LIMIT 1) "
+    "(SELECT min(e.at) FROM alarm_events e "
+    "WHERE e.raised_id = r.id AND e.alarm_key = r.alarm_key AND e.kind = 'resolved'), "
+    "(SELECT max(a.at) FROM alarm_events a "
+    "WHERE a.raised_id = r.id AND a.alarm_key = r.alarm_key AND a.kind = 'ack'), "
+    "(SELECT a.summary FROM alarm_events a "
+    "WHERE a.raised_id = r.id AND a.alarm_key = r.alarm_key AND a.kind = 'ack' ORDER BY a.id DESC LIMIT 1) "
     "FROM alarm_events r WHERE r.kind = 'raised' ";
 
 // Columns 0–7 are the raise, 8 its earliest resolve time, 9 its latest ack time, and 10 the
@@ -104,10 +134,11 @@
               "ON CONFLICT(site_serial) DO UPDATE SET round_at = excluded.round_at, state_json = excluded.state_json")
       .BindAll(round.siteSerial, round.at, round.stateJson)
       .Run();
-  // Copied by value so raisedId can be filled in. A non-raise event without one is tied to the
-  // newest raise of its key, which can be a raise inserted earlier in this same loop.
+  // Copied by value so raisedId can be settled. A non-raise event without a raise of its own key
+  // is tied to the newest one, which can be a raise inserted earlier in this same loop. A wrong id
+  // does not fail the round: its state and notices matter more than one link.
   for (AlarmEventRow e : round.events) {
-    if (e.kind != "raised" && !e.raisedId) e.raisedId = LatestRaiseOf(db_, e.key);
+    e.raisedId = RaiseFor(db_, e);
     InsertEvent(db_, e);
   }
   for (const NoticeRow& n : round.notices) InsertNotice(db_, n);
@@ -170,11 +201,15 @@
 }
 
 // All ids go in one transaction with one reused statement. An id whose delivery row conflicts with
-// an existing one is skipped, so the batch does not fail.
+// an existing one is skipped, so the batch does not fail. An id with no notice is skipped too: the
+// SELECT then yields no row to insert. OR IGNORE alone would not do, since it does not cover a
+// foreign key violation, and one unknown id would undo the deliveries of the whole batch.
 void AlarmLedger::MarkDelivered(const std::vector<int64_t>& outboxIds, int64_t at) {
   std::lock_guard lock(mutex_);
   Transaction tx(db_);
-  Statement s = db_.Prepare("INSERT OR IGNORE INTO alarm_deliveries(outbox_id, delivered_at) VALUES (?, ?)");
+  Statement s = db_.Prepare(
+      "INSERT OR IGNORE INTO alarm_deliveries(outbox_id, delivered_at) "
+      "SELECT o.id, ?2 FROM alarm_outbox o WHERE o.id = ?1");
   for (int64_t id : outboxIds) {
     s.BindAll(id, at).Run();
     s.Reset();
@@ -188,11 +223,15 @@
 }
 
 // Newest raises first. A nullopt siteSerial binds NULL, and "?1 IS NULL" then lets every site
-// through. firingOnly drops raises that have any resolved event.
+// through. firingOnly drops raises that have any resolved event of their own key, the same test
+// that gives a row its endedAt, so a raise is left out exactly when it has an end.
 std::vector<AlarmRow> AlarmLedger::Alarms(std::optional<int64_t> siteSerial, bool firingOnly, int limit) {
   std::lock_guard lock(mutex_);
   std::string sql = std::string(kAlarmSelect) + "AND (?1 IS NULL OR r.site_serial = ?1) ";
-  if (firingOnly) sql += "AND NOT EXISTS (SELECT 1 FROM alarm_events e WHERE e.raised_id = r.id AND e.kind = 'resolved') ";
+  if (firingOnly) {
+    sql += "AND NOT EXISTS (SELECT 1 FROM alarm_events e "
+           "WHERE e.raised_id = r.id AND e.alarm_key = r.alarm_key AND e.kind = 'resolved') ";
+  }
   Statement s = db_.Prepare(sql + "ORDER BY r.id DESC LIMIT ?2");
   s.Bind(1, siteSerial);
   s.Bind(2, limit);
@@ -215,13 +254,20 @@
   return LatestRaiseOf(db_, key);
 }
 
-// The event `raisedId` itself plus every event pointing to it, in insert order.
+// The raise `raisedId` itself, then every event that belongs to it, in insert order. Empty when
+// raisedId is no raise, so the id of an ack does not pass for an alarm of one event. Rows that
+// point to the raise but have another key, or are raises themselves, are passed over. The two
+// reads need no transaction, since a stored event does not change between them.
 std::vector<AlarmEventRow> AlarmLedger::Events(int64_t raisedId) {
   std::lock_guard lock(mutex_);
+  const std::optional<AlarmEventRow> raise = FindRaise(db_, raisedId);
+  if (!raise) return {};
   Statement s = db_.Prepare(std::string("SELECT ") + kEventColumns +
-                            " FROM alarm_events WHERE id = ?1 OR raised_id = ?1 ORDER BY id");
-  s.Bind(1, raisedId);
+                            " FROM alarm_events WHERE raised_id = ? AND alarm_key = ? "
+                            "AND kind <> 'raised' ORDER BY id");
+  s.BindAll(raise->id, raise->key);
   std::vector<AlarmEventRow> rows;
+  rows.push_back(*raise);
   while (s.Step()) rows.push_back(EventOf(s));
   return rows;
 }
@@ -242,12 +288,11 @@
 bool AlarmLedger::Acknowledge(int64_t raisedId, int64_t at, const std::string& by) {
   std::lock_guard lock(mutex_);
   Transaction tx(db_);
-  Statement s = db_.Prepare("SELECT site_serial, alarm_key FROM alarm_events WHERE id = ? AND kind = 'raised'");
-  s.Bind(1, raisedId);
-  if (!s.Step()) return false;
+  const std::optional<AlarmEventRow> raise = FindRaise(db_, raisedId);
+  if (!raise) return false;
   AlarmEventRow ack;
-  ack.siteSerial = s.Int(0);
-  ack.key = s.Text(1);
+  ack.siteSerial = raise->siteSerial;
+  ack.key = raise->key;
   ack.kind = "ack";
   ack.at = at;
   ack.raisedId = raisedId;
